The day's services page shows one total and then every card in order, so on a busy day the user has to scroll and count pills by eye to learn how many services are in each state. Let the page show how many of the day's services are in each state, and let the user narrow the list to one state and return to the whole day. The day's total stays as it is, and a day whose services are all in one state looks as it does today. A chosen state that no service has any more must not leave the list blank.

The page's only figure for the day is the text that `ra::resumenDia` builds from the number of rows, and `dibujar` then hands every row to `_lista`. The state of a service appears only as the pill at the bottom of its card. To learn how many visits are still open, the user has to scroll through the day and count pills.

The data for something better is already in `dibujar`. By the time the summary is set, `filas` holds each service with its state, so counting and filtering need no new query and no change in a provider. What is missing is a control that shows the counts, remembers a choice, and takes part in each redraw.

The first decision is what counts as the same state. The card's pill and the "Estado" column both use `ra::textoEstado(...)`, so I group by that same text through a small helper, `estadoDeFila`, and make the card and the column use it too. A pill in the filter then stands for exactly the cards that carry its text. Grouping by the raw field could put a service without a state under an empty label, while its card says "Sin estado". The colour comes from `ra::colorEstado` on the raw state, which is the same call the card makes.

For the control I considered a combo box, which would be shorter. It hides the counts until it is opened, though, and the counts are half of what is wanted. Pills drawn with `pintarChip` keep them in view and match the cards. I base each pill on `QAbstractButton` rather than painting everything in one widget and testing clicks by hand, because the button class already handles keyboard activation, focus and the checked state.

Pills need wrapping, because several states with counts may not fit in one row on a narrow page. The container works out its rows for a given width and reports the result through `heightForWidth`, so the body layout gives it the height it needs. A pill wider than the page is clipped to the page's width, in the same spirit as the card, which clips its own pill to the space left. The minimum width stays at 0, so a long state text does not force the page to be wider.

The choice has to survive redraws, since `dibujar` runs on every `cambiado` of three providers. The class declaration has no place for it and I want to leave that declaration alone. The filter widget therefore holds the choice, and `dibujar` reaches the widget by its object name. The widget is created in the constructor as a child of the page, before the first `dibujar`, so the lookup finds it on the first call as well.

Redrawing from a click needs care. Choosing a pill calls `dibujar`, which in turn updates the pills while the clicked button is still emitting its signal. Deleting and recreating the buttons at that point would destroy the sender. I reuse them by position, create only the ones that are lacking, and release surplus ones with `deleteLater`. Reuse also keeps the keyboard focus in place when a reload only changes the counts.

The important edge case is a choice that goes stale. Suppose the user filters by one state, opens the only service in it and moves it to another state. The next redraw finds no service in the chosen state. If the choice were kept, the filtered list would be empty and the page would swap to "No hay servicios para este día", which would be false. So the filter drops a choice that is no longer among the day's states before the rows are filtered. With that rule, filtering never empties a day that has services, and the existing tests on `filas.empty()` for the empty state and the refresh action keep their meaning.

When the day has fewer than two states, the filter hides itself and drops any choice. One pill repeating the total would tell the user nothing, and a hidden choice could surprise them later when another state arrives. A hidden widget takes no room in the layout, so such a day looks as it does now.

Take a day with three services whose states read "Programado", "En proceso" and "Programado", in that order of time. Under the present lines the summary counts 3 and the list receives 3 rows, with no way to reduce them. Under the new lines the summary still counts 3, and the pills read "Todos (3)", "Programado (2)" and "En proceso (1)", with "Todos" chosen. Choosing "Programado" gives the list 2 rows, the first and the third, in the same order, and "Todos" brings back all 3.

Continue that example with "En proceso" chosen, and let that one service become "Programado". The day now has a single state with 3 services, so the choice is dropped, the pills disappear and the list shows all 3 cards. Had it become "Finalizado" instead, the pills would read "Todos (3)", "Programado (2)" and "Finalizado (1)", with "Todos" chosen again.

The summary is computed before the filter is applied, on purpose. It describes the day, and the chosen pill already gives the size of its group. Pills follow the order in which states first appear in the day's rows, so their order may change as services move between states. I accept that, because a fixed ranking of states would be a new rule that belongs with the agenda's other rules.

For callers, the constructor is unchanged, and the agenda still opens the page with a context and a date. Nothing is chosen at first, so the list starts with every service of the day, and existing checks on `vacia()` should hold. The visible difference is a row of pills under the header on days with mixed states, which makes the list a little shorter.

A test should build a day with two states, press a pill and check the number of rows in the list, then press "Todos" and check that all of them return in order. It should also pin the stale choice: change the only service of the chosen state, and check that `vacia()` stays false and the list holds the whole day. A third case should check that a day with one state keeps the pills hidden. Pressing the pill that is already chosen is worth one more check, since a checkable button unchecks itself on a click and the filter has to mark it again.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of one day's technical services: a header with the day's badge, the title and a
  * count, and a list that always draws cards, swapped for an empty state when the day has no
- * services. The constructor lays out the widgets once and connects the change signal of the
+ * services. Between them, a day with services in two or more states shows a row of pills with the
+ * count of each state; the pill chosen there limits the list to its state, and the filter widget
+ * itself holds that choice. The constructor lays out the widgets once and connects the change signal of the
  * services, users and companies providers to dibujar, which rebuilds every row from the providers'
  * current data; the rows are kept nowhere else. A tap on a card or its "Ver servicio" action goes
  * through abrirServicio, which selects the service in the provider before pushing the detail
@@ -25,6 +27,7 @@
 #include "widgets/comunes.h"
 #include "widgets/iconos.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QHash>
@@ -33,7 +36,11 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace korvan {
 
@@ -48,6 +55,15 @@
 constexpr int kAltoTarjetaServicioDia = 132;
 // The width of the time column; the company and type text start 8 px to its right.
 constexpr int kAnchoHoraServicioDia = 64;
+// The object name of the state filter, by which dibujar finds it.
+const QString kNombreFiltroEstadosDia = QStringLiteral("filtroEstadosDia");
+// The room around a pill of the filter for its outline, and the gap between two pills.
+constexpr int kMargenPildoraEstadoDia = 3;
+constexpr int kSeparacionPildorasDia = 6;
+
+// The text of a service's state, as its card shows it. The filter groups and compares by this same
+// text, so each of its pills stands for exactly the cards that carry it.
+QString estadoDeFila(const FilaServicioDia& fila) { return ra::textoEstado(fila.servicio.estado); }
 
 // The card's content: the time beside the company (two lines at most) and the service type,
 // then the technician, the priority and the state's pill.
@@ -89,13 +105,181 @@
     // The label's width plus a 10 px gap before the pill.
     const int w = QFontMetrics(negrita).horizontalAdvance(etiqueta) + 10;
     pintarLinea(p, QRect(caja.left(), y, w, 24), etiqueta, negrita, QColor(colores::grisTextoOscuro));
-    const QString estado = ra::textoEstado(s.estado);
+    const QString estado = estadoDeFila(fila);
     const QSize pildora = tamanoChip(estado, fuenteChip());
     // The pill is centred vertically in the 24 px row, and its width is clipped to the space left
     // in the card so a long state text never spills past the edge.
     pintarChip(p, QRectF(caja.left() + w, y + (24 - pildora.height()) / 2.0, qMin(pildora.width(), caja.width() - w),
                          pildora.height()),
                {estado}, ra::colorEstado(s.estado), fuenteChip());
+}
+
+// One state of the day: its text, the colour of its pill and how many services are in it.
+struct CuentaEstadoDia {
+    QString estado;
+    QColor color;
+    int cuantos = 0;
+};
+
+// The states of `filas`, in the order in which they first appear.
+std::vector<CuentaEstadoDia> contarEstadosDia(const std::vector<FilaServicioDia>& filas) {
+    std::vector<CuentaEstadoDia> cuentas;
+    for (const FilaServicioDia& f : filas) {
+        const QString estado = estadoDeFila(f);
+        const auto cuenta = std::find_if(cuentas.begin(), cuentas.end(),
+                                         [&](const CuentaEstadoDia& c) { return c.estado == estado; });
+        if (cuenta == cuentas.end()) {
+            cuentas.push_back({estado, ra::colorEstado(f.servicio.estado), 1});
+        } else {
+            ++cuenta->cuantos;
+        }
+    }
+    return cuentas;
+}
+
+// A pill of the filter: outlined while it is the chosen one, with a dashed line under the focus.
+class PildoraEstadoDia : public QAbstractButton {
+public:
+    explicit PildoraEstadoDia(QWidget* padre) : QAbstractButton(padre) {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void establecer(const QString& estado, int cuantos, const QColor& color) {
+        setText(QStringLiteral("%1 (%2)").arg(estado, QString::number(cuantos)));
+        _color = color;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return tamanoChip(text(), fuenteChip()) + QSize(2 * kMargenPildoraEstadoDia, 2 * kMargenPildoraEstadoDia);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int m = kMargenPildoraEstadoDia;
+        pintarChip(p, QRectF(rect().adjusted(m, m, -m, -m)), {text()}, _color, fuenteChip());
+        if (!isChecked() && !hasFocus()) return;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(_color, isChecked() ? 2 : 1, hasFocus() ? Qt::DashLine : Qt::SolidLine));
+        const QRectF contorno = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.drawRoundedRect(contorno, contorno.height() / 2, contorno.height() / 2);
+    }
+
+private:
+    QColor _color;
+};
+
+// The filter by state: "Todos" and one pill per state of the day, in as many rows as the width
+// asks. It holds the chosen state and hides itself when the day has fewer than two states.
+class FiltroEstadosDia : public QWidget {
+public:
+    explicit FiltroEstadosDia(QWidget* padre) : QWidget(padre) { setObjectName(kNombreFiltroEstadosDia); }
+
+    // Called after each choice of the user.
+    std::function<void()> alElegir{};
+    // The chosen state; empty for the whole day.
+    const std::optional<QString>& elegido() const { return _elegido; }
+
+    // Shows the states of the day. A choice that is no longer among them goes back to "Todos".
+    void establecer(const std::vector<CuentaEstadoDia>& cuentas) {
+        _estados.clear();
+        int total = 0;
+        for (const CuentaEstadoDia& c : cuentas) {
+            _estados.push_back(c.estado);
+            total += c.cuantos;
+        }
+        const bool util = cuentas.size() > 1;
+        if (_elegido && (!util || std::find(_estados.begin(), _estados.end(), *_elegido) == _estados.end())) {
+            _elegido.reset();
+        }
+        // The pills are reused by position: this may run inside the click of one of them.
+        while (_pildoras.size() > cuentas.size() + 1) {
+            PildoraEstadoDia* sobrante = _pildoras.back();
+            _pildoras.pop_back();
+            sobrante->hide();
+            sobrante->deleteLater();
+        }
+        while (_pildoras.size() < cuentas.size() + 1) {
+            auto* pildora = new PildoraEstadoDia(this);
+            connect(pildora, &QAbstractButton::clicked, this, [this, i = _pildoras.size()] { elegir(i); });
+            _pildoras.push_back(pildora);
+            pildora->show();
+        }
+        _pildoras[0]->establecer(QStringLiteral("Todos"), total, QColor(colores::azulOscuro));
+        for (std::size_t i = 0; i < cuentas.size(); ++i) {
+            _pildoras[i + 1]->establecer(cuentas[i].estado, cuentas[i].cuantos, cuentas[i].color);
+        }
+        marcar();
+        setVisible(util);
+        updateGeometry();
+        colocar(width(), true);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int ancho) const override { return colocar(ancho, false); }
+    QSize sizeHint() const override {
+        int ancho = 0;
+        for (const PildoraEstadoDia* pildora : _pildoras) ancho += pildora->sizeHint().width() + kSeparacionPildorasDia;
+        return QSize(ancho, colocar(ancho, false));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, colocar(QWIDGETSIZE_MAX, false)); }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QWidget::resizeEvent(evento);
+        colocar(width(), true);
+    }
+
+private:
+    // Pill 0 is "Todos"; pill i stands for _estados[i - 1].
+    void elegir(std::size_t i) {
+        if (i == 0) {
+            _elegido.reset();
+        } else {
+            _elegido = _estados[i - 1];
+        }
+        marcar();
+        if (alElegir) alElegir();
+    }
+
+    void marcar() {
+        for (std::size_t i = 0; i < _pildoras.size(); ++i) {
+            _pildoras[i]->setChecked(i == 0 ? !_elegido : (_elegido && *_elegido == _estados[i - 1]));
+        }
+    }
+
+    // Runs through the pills in rows of at most `ancho`, moving them there when `aplicar`, and
+    // gives the height of all the rows. A pill wider than a row is cut to its width.
+    int colocar(int ancho, bool aplicar) const {
+        int x = 0;
+        int y = 0;
+        int altoFila = 0;
+        for (PildoraEstadoDia* pildora : _pildoras) {
+            const QSize t = pildora->sizeHint();
+            const int w = qMin(t.width(), ancho);
+            if (x > 0 && x + w > ancho) {
+                x = 0;
+                y += altoFila + kSeparacionPildorasDia;
+                altoFila = 0;
+            }
+            if (aplicar) pildora->setGeometry(x, y, w, t.height());
+            x += w + kSeparacionPildorasDia;
+            altoFila = qMax(altoFila, t.height());
+        }
+        return y + altoFila;
+    }
+
+    std::vector<QString> _estados;
+    std::vector<PildoraEstadoDia*> _pildoras;
+    std::optional<QString> _elegido;
+};
+
+// The filter of a page; the constructor makes it before the first dibujar.
+FiltroEstadosDia* filtroEstadosDe(const QWidget* pantalla) {
+    return static_cast<FiltroEstadosDia*>(pantalla->findChild<QWidget*>(kNombreFiltroEstadosDia));
 }
 
 }  // namespace
@@ -137,6 +321,9 @@
     textos->addWidget(_resumen);
     encabezado->addLayout(textos, 1);
     cuerpo->addLayout(encabezado);
+    // Hidden, and without room in the layout, until dibujar gives it two states or more.
+    auto* filtro = new FiltroEstadosDia(this);
+    cuerpo->addWidget(filtro);
 
     Lista::Propiedades p;
     p.columnas = {{.titulo = QStringLiteral("Hora"), .texto = [](const FilaServicioDia& f) { return ra::horaDe(f.servicio); }},
@@ -144,7 +331,7 @@
                   {.titulo = QStringLiteral("Tipo de servicio"), .texto = [](const FilaServicioDia& f) { return f.servicio.tipoServicio; }},
                   {.titulo = QStringLiteral("Responsable"), .texto = [](const FilaServicioDia& f) { return f.tecnico; }},
                   {.titulo = QStringLiteral("Prioridad"), .texto = [](const FilaServicioDia& f) { return f.servicio.prioridad; }},
-                  {.titulo = QStringLiteral("Estado"), .texto = [](const FilaServicioDia& f) { return ra::textoEstado(f.servicio.estado); }}};
+                  {.titulo = QStringLiteral("Estado"), .texto = &estadoDeFila}};
     // Rows are keyed by the service id; a service without an id gets an empty key.
     p.clave = [](const FilaServicioDia& f) { return f.servicio.id.value_or(QString()); };
     p.acciones = [this](const FilaServicioDia& f) -> QList<AccionFila> {
@@ -169,8 +356,9 @@
     _contenido->addWidget(_vacio);
     cuerpo->addWidget(_contenido, 1);
 
-    // A change in any of the three providers redraws the page. The direct call below fills the
-    // page before any signal arrives.
+    // A choice in the filter or a change in any of the three providers redraws the page. The
+    // direct call below fills the page before any signal arrives.
+    filtro->alElegir = [this] { dibujar(); };
     connect(_servicios, &ServicioTecnicoProvider::cambiado, this, &ServiciosDelDiaScreen::dibujar);
     connect(_usuarios, &UserProvider::cambiado, this, &ServiciosDelDiaScreen::dibujar);
     connect(_empresas, &EmpresaProvider::cambiado, this, &ServiciosDelDiaScreen::dibujar);
@@ -199,7 +387,15 @@
         // provider doesn't find shows his raw tecnicoId.
         filas.push_back({s, nombres.value(s.empresaId, kEmpresaNoEncontrada), tecnico ? tecnico->nombre : s.tecnicoId});
     }
+    // The summary counts the whole day, whatever state is chosen.
     _resumen->setText(ra::resumenDia(_fecha, static_cast<int>(filas.size())));
+    // The filter drops a choice that no service of the day has any more, so a day with services
+    // never ends up without rows here.
+    FiltroEstadosDia* filtro = filtroEstadosDe(this);
+    filtro->establecer(contarEstadosDia(filas));
+    if (const std::optional<QString> elegido = filtro->elegido()) {
+        std::erase_if(filas, [&](const FilaServicioDia& f) { return estadoDeFila(f) != *elegido; });
+    }
     _lista->establecerFilas(filas);
     // The cast gives both branches of the conditional the same type.
     _contenido->setCurrentWidget(filas.empty() ? _vacio : static_cast<QWidget*>(_lista));
